The tests check the command table against the usage text, the man page and the error word list, but not against the bash completion script, which comes from the same table. A command or option missing from completion would go unnoticed.

Please cover the completion script: it must name each command and each of that command's options. A name should count only when it stands on its own, since `run` is also a piece of `--runtime` and `--dry-run`. The error list's command words and the command options in the usage text need the same strictness. The program itself stays as it is.

The comment at the top of the file promises that every row of the table shows up in the usage text, the man page and the error lists. The table feeds one more text that this comment leaves out: `BashCompletion()` is declared beside the other generators and described as the commands and each one's options. If it skipped a row, a user would only notice that a word fails to complete, so a test should hold it to the table as well.

The direct way is to copy the present style, where a name passes if `find` returns anything but `std::string::npos`. That is weak for this text. A completion script is mostly a dense set of words and options, and the tool has a `run` command next to the options `--runtime` and `--dry-run`. A script that lost `run` but kept either option would still contain those three letters.

Take the text `--runtime --dry-run` and the word `run`. A plain `find` returns 2, which is not `npos`, so a check written like the present ones passes although the command is absent. With a whole-word search, the match at 2 is rejected because a dash stands before it. The match at 16 is rejected for the same reason, and the answer is false. For `list, run, set` the match at 6 has a space before it and a comma after it, so the answer is true.

So I want a small helper, `HasWord`, that walks through the matches and accepts one only if both neighbours are outside a word. Letters, digits, the dash and the underscore count as word characters. The dash is what separates a command from an option that contains it, and the underscore keeps a shell function name such as `_varstore_run` from standing in for the command. A match at the very start or very end of the text has no neighbour on that side, which counts as a boundary. A regular expression could do the same, but the names contain dashes and the boundary `\b` treats a dash as a boundary, which is wrong here.

The helper must not stop at the first rejected match. In `--dry-run run` the first occurrence belongs to the option and the second is the command, so the search has to continue one character further on. I give the helper a short test of its own, with a match in the middle of the text, a match that is the whole text, this two-occurrence case, and rejections for a dash before, a dash after and an underscore before. Without that test, a mistake in the helper could make the other checks pass for nothing.

The same looseness sits in two existing checks. The error list is searched with `words.find(c.Word)` and the usage text with `usage.find(o->Name)`, so a longer name containing the wanted one would satisfy either. Both can use `HasWord` and become stricter without losing anything they catch today. They should still pass: the word list is described as `list, get, set, ...`, and options in a usage line are set off by spaces, brackets or bars, none of which is a word character.

I leave the man page check for options as it is. It looks for the roff spelling, in which each dash carries a backslash, and an option there may directly follow a font escape that ends in a letter. The helper would take that letter for part of the word and reject a correct page. Handling it needs a rule for roff escapes, which is a different matter from the completion script. The usage and man page checks for the command's own line already search for more than the bare word, so they stay too.

The completion test loops over `Commands()` and asks for the word of each row and the `Name` of each option in that row. It does not ask for short aliases or for the options valid anywhere on the line, because the description of `BashCompletion()` speaks only of the commands and their options. Nor does it check that an option is offered for the right command: that would tie the test to the layout of the script, which the table does not fix.

The rest is small. The helper needs `<cctype>` for `std::isalnum`, and the argument goes through `unsigned char` because a negative `char` value is undefined there. The file also uses `std::string` directly, so including `<string>` is right. The opening comment should name the completion script among the texts covered. Since only test code is involved, nothing changes for anyone running the tool.

@@ -1,14 +1,41 @@
 // The command table is the one source of the words, options and texts: every
-// row shows up in the usage text, the man page and the error lists, and the
-// parser takes exactly what the rows say.
+// row shows up in the usage text, the man page, the completion script and the
+// error lists, and the parser takes exactly what the rows say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "tools/command_table.h"
 
 namespace tool {
 namespace {
+
+// Whether `text` holds `word` on its own and not as a piece of a longer one:
+// "run" is in neither "--runtime" nor "--dry-run".
+bool HasWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(CommandTable, HasWord_TakesNoPieceOfALongerWord) {
+  EXPECT_TRUE(HasWord("list, run, set", "run"));
+  EXPECT_TRUE(HasWord("run", "run"));
+  // The first "run" belongs to the option; the search goes on to the second.
+  EXPECT_TRUE(HasWord("--dry-run run", "run"));
+  EXPECT_FALSE(HasWord("--runtime --dry-run", "run"));
+  EXPECT_FALSE(HasWord("--raw-data", "--raw"));
+  EXPECT_FALSE(HasWord("_varstore_run", "run"));
+}
 
 TEST(CommandTable, EveryRow_IsWholeAndItsUsageBeginsWithItsWord) {
   std::set<std::string> words;
@@ -51,9 +78,9 @@
     // sentence does not count.
     EXPECT_NE(std::string::npos, usage.find("  " + std::string(c.Usage)));
     EXPECT_NE(std::string::npos, man.find(".B " + roff(c.Usage) + "\n"));
-    EXPECT_NE(std::string::npos, words.find(c.Word));
+    EXPECT_TRUE(HasWord(words, c.Word)) << words;
     for (const OptionSpec* o : c.Options) {
-      EXPECT_NE(std::string::npos, usage.find(o->Name)) << o->Name;
+      EXPECT_TRUE(HasWord(usage, o->Name)) << o->Name;
       EXPECT_NE(std::string::npos, man.find(roff(o->Name))) << o->Name;
     }
   }
@@ -66,6 +93,18 @@
   }
   // The title macro has to open the page, hence position 0.
   EXPECT_EQ(0u, man.find(".TH VARSTORE 1\n"));
+}
+
+TEST(CommandTable, BashCompletion_NamesEveryCommandAndItsOptions) {
+  const std::string script = BashCompletion();
+  for (const CommandSpec& c : Commands()) {
+    SCOPED_TRACE(c.Word);
+    // Whole words only: an option such as --runtime must not stand in for the command run.
+    EXPECT_TRUE(HasWord(script, c.Word));
+    for (const OptionSpec* o : c.Options) {
+      EXPECT_TRUE(HasWord(script, o->Name)) << o->Name;
+    }
+  }
 }
 
 TEST(CommandTable, Usage_NoLineIsWiderThanATerminal) {
